The video benchmarks time work that runs inside one frame of the game loop, with an aim of 2 ms per frame. The result is only a mean over the iterations, so one slow open or sound handover disappears among fast ones. Please have both benchmarks also report the longest single iteration of the run in milliseconds, as a counter named max_ms, with the existing timings still measured the same way.

Both benchmarks leave the timing to the library. BM_RewardClipOpen times VideoPlayer::create, setFileName and play(), then calls PauseTiming before it waits for the worker. BM_RewardClipSoundHandover times a single advance(1.0f / 60). The library adds up the timed parts and divides by the iteration count, so the individual durations are lost. That is a poor fit for an aim that applies per frame, because a player notices the one long frame and not the average.

Take the handover benchmark, which is registered with 20 iterations. Suppose 19 handovers take 0.5 ms and one takes 6 ms. The total is 15.5 ms, so the present output shows a mean of 0.775 ms, which looks comfortably inside 2 ms. With the new counter the same run still shows 0.775 ms, and max_ms reads 6 beside it. If all 20 take 0.5 ms, the mean and max_ms agree, apart from the small cost of reading the clock.

I want a small helper, LongestFrame, that both benchmarks share. Its begin() and end() read steady_clock around the same statements that the library times, and its destructor writes the counter once. Switching to manual time and supplying the durations myself would also give me each value, but it would change how the main column is measured and make it harder to compare with earlier results. Running one iteration with many repetitions would expose the spread too, but it would turn each clip into many runs. A user counter leaves the existing column alone and adds one value.

The placement of the calls matters. In the open benchmark, begin() has to come before VideoPlayer::create, since creation is already part of the timed section, and end() has to come straight after play(), before PauseTiming and the queries that wait for the worker. In the handover benchmark, the pair sits directly around advance(), so the 100 ms sleep stays outside. The two clock reads fall inside the library's timed section, but their cost is tiny against a millisecond scale. Writing the counter in the destructor keeps the map lookup out of the loop. In the open benchmark the helper is created after the check for a missing clip, and in the handover benchmark after the check for an empty pack, so a run skipped there sets no counter.

A maximum is noisier than a mean: a scheduler interruption raises it, and a run with more iterations has more chances to meet one. I therefore report it and do not fail the benchmark on it. A test of exact timings would be fragile. What is worth checking by running the program is that both benchmarks show max_ms, that it is not clearly below the reported mean wall time, and that in the handover benchmark it stays far below the 100 ms sleep, which would otherwise show that the untimed wait has leaked into the measurement.

@@ -37,6 +37,26 @@
     return clips;
 }
 
+// The longest timed part of a run, reported as the counter max_ms beside the library's mean.
+// The aim of 2 ms holds for each frame, and a mean hides the one frame that misses it.
+class LongestFrame {
+  public:
+    explicit LongestFrame(benchmark::State& state) : state_(state) {}
+    // Reports once, after the loop, so that the counter's lookup is never timed.
+    ~LongestFrame() {
+        state_.counters["max_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    // Around the work of one iteration, inside the part that the library times.
+    void begin() { start_ = Clock::now(); }
+    void end() { longest_ = std::max(longest_, Clock::now() - start_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::duration longest_{0};
+};
+
 // setFileName and play() of a closed clip, the sound decoded for the SDL mixer (silent
 // driver) installed as the game's audio player.
 void BM_RewardClipOpen(benchmark::State& state) {
@@ -46,10 +66,13 @@
             "the asset pack has no such reward clip (build pebblox_assets_pack)");
     const std::string clip = clips[size_t(state.range(0))];
     SdlAudio mixer("dummy");
+    LongestFrame longest(state);
     for (auto _ : state) {
+        longest.begin();
         auto v = VideoPlayer::create(mixer);
         v->setFileName(clip);
         v->play();
+        longest.end();
         state.PauseTiming();
         benchmark::DoNotOptimize(v->frameTexture());
         benchmark::DoNotOptimize(v->soundSeconds());  // waits for the worker
@@ -66,6 +89,7 @@
     const auto& clips = rewardClips();
     if (clips.empty()) return state.SkipWithError("the asset pack has no reward clips");
     SdlAudio mixer("dummy");
+    LongestFrame longest(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto v = VideoPlayer::create(mixer);
@@ -73,7 +97,9 @@
         v->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
+        longest.begin();
         v->advance(1.0f / 60);
+        longest.end();
         state.PauseTiming();
         if (v->isOpening()) state.SkipWithError("the sound track was not ready after 0.1 s");
         v.reset();
